The block benchmarks report the mean load and the slowest block's time relative to the mean. Neither figure says whether a block ran past its real-time deadline, and a single disturbed block sets the slowest-block figure. A lone outlier therefore looks much like regular spikes.

Please have each benchmark also report three figures: the block time that at most one block in a hundred exceeds, relative to the mean block; the slowest block's CPU time as a percentage of the block's own length; and the percentage of blocks that take longer than that length. The two existing counters must keep their names and values.

timeBlocks currently reduces a whole run to three running values: total, worst and blocks. After the loop it derives two counters from them. percentOfCore is the CPU time divided by the audio time, and worstBlockRatio is the slowest block's time divided by the mean block's time. Every other property of the individual block times is lost once the iteration ends.

That is thin for an audio processor, because a host drops out on single blocks and not on averages. A block of 256 samples at 48000 Hz has about 5.333 ms to finish, and neither counter compares a block with that limit. A reader can multiply the two counters to get the slowest block's share of its deadline, but has to know that this works. Even then the reader learns nothing about how many blocks were late.

The second weakness is that worstBlockRatio rests on one sample. The thread's CPU clock leaves out time spent in other threads, but a block can still be slow for reasons outside the processor, such as cold caches after the thread was switched out. One such block in a long run decides the counter, so a change in it between two builds is hard to interpret.

An example shows how little the present figures separate. Take 1000 blocks, of which 999 use 0.4 ms and one uses 4 ms. The total is 0.4036 s, so percentOfCore is about 7.57 and worstBlockRatio is about 9.91. Now take 980 blocks at 0.4 ms and 20 at 6 ms. The total is 0.512 s, percentOfCore is 9.6 and worstBlockRatio is about 11.7. The two pairs look alike, yet the first run never misses a deadline and the second misses it twenty times.

With the three additional counters the runs come apart. In the first run p99BlockRatio is 0.4 / 0.4036, about 0.99, worstBlockPercent is 75 and lateBlockPercent is 0. In the second run p99BlockRatio is about 11.7, worstBlockPercent is 112.5 and lateBlockPercent is 2. The first set describes one outlier that still fits in its block, and the second describes recurring blocks that do not fit.

The deadline figures need only running values, but the percentile needs the distribution of the times. I consider a histogram with fixed bins, which would use constant memory. It would round every time to a bin edge and need a choice of range and resolution, though, and the result is a ratio that people compare between builds. Keeping each time as a double gives the exact value, and at eight bytes a block even a million blocks take only about 8 MB.

Storing the times must not disturb what is measured. The time is stored after the second call of threadSeconds, so the store itself is never inside a timed interval. A vector that grows during the run would still copy its contents between two blocks and could push the processor's data out of the caches, which would make the next block slower. I therefore reserve room up front from state.max_iterations, the number of iterations the library intends to run.

For the percentile I use the nearest rank and compute it in integers. With n times in ascending order the index is n - 1 - n / 100, so 1000 blocks give index 989, the 990th time, and at most ten blocks are slower. Multiplying by 0.99 and rounding up would mean the same on paper, but floating-point rounding could move the rank by one for some counts. std::nth_element finds the value without a full sort, and it runs after the loop, where its cost affects no block.

Short runs need a defined answer as well. Below 100 blocks n / 100 is 0, so the index points at the last time and p99BlockRatio equals worstBlockRatio. That is honest, since a percentile of fewer than a hundred samples cannot exclude any of them. I state this in the comment so that nobody takes the equal values for a mistake.

The present code guards its divisions against a run without iterations and against a run too fast to measure, and the same protection has to cover the new figures. Both ratios go through one helper that returns 0 unless the total is above zero, and a positive total implies at least one block. The late share returns 0 for an empty list, and the percentile does the same. The worst block's percentage divides by the constant blockSeconds, so it needs no guard.

A block counts as late only when its time is strictly greater than blockSeconds, because a block that takes exactly its own length still keeps up. I report the late blocks as a percentage and not as a count. The library chooses the number of iterations, so a count would grow with the length of the run and could not be compared between two runs. The percentage can.

The existing counters have to keep their values. The times are summed in the same order as before, the worst is still taken with std::max from a start of 0, and the ratio is still the worst divided by the total over the count. percentOfCore uses the same expression with the same audio length. Only the place where these sums live changes: they move into a small class beside threadSeconds, because total, worst, the late count and the list must always be updated together.

The benchmarks in bench/ProcessorBenchmarks.cpp reach this loop through rig.run and through timeBlocks directly, and neither signature changes, so both kinds of benchmark gain the figures without being touched. Their output gets three more counters each. I set all of them unconditionally, even when they are 0, because tabular output works best when every benchmark has the same set. A script that reads the output by column position would probably need a look, while one that reads counters by name is unaffected.

A test would be most useful on the arithmetic and not on real timings, which vary from run to run. The two runs of 1000 blocks above make good cases, since each figure follows from the inputs by hand. I would add a run of 50 blocks, where the percentile must equal the worst, a block of exactly blockSeconds, which must not count as late, and an empty run, where every counter must be 0. On a real benchmark one relation can still be checked: p99BlockRatio never exceeds worstBlockRatio.

@@ -4,12 +4,16 @@
  * schedule. prepareMidi clears and refills the shared MidiBuffer; processPrepared then renders the
  * block and advances the clock. Keeping these two steps apart lets timeBlocks time only the
  * rendering. playNotes, render and renderUntilSilent all go through processNextBlock, so the clock
- * stays in step with every block rendered.
+ * stays in step with every block rendered. timeBlocks keeps the time of every block and reports,
+ * beside the mean load and the worst block, the 99th percentile and how the blocks fare against
+ * their real-time deadline, so that a lone outlier can be told from regular spikes.
  */
 #include "ProcessorRig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,62 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
+
+// The CPU times of a benchmark's blocks: their sum, the worst, the number past the deadline, and
+// every single time for the percentile.
+class BlockTimes
+{
+public:
+    // Reserves room for the whole run up front: a list that grew between two blocks could push the
+    // processor's data out of the caches and slow the next block.
+    explicit BlockTimes (size_t expectedBlocks) { times.reserve (expectedBlocks); }
+
+    void add (double seconds)
+    {
+        times.push_back (seconds);
+        total += seconds;
+        worst = std::max (worst, seconds);
+
+        // A block that takes exactly its own length still keeps up.
+        if (seconds > ProcessorRig::blockSeconds)
+            ++late;
+    }
+
+    size_t count() const { return times.size(); }
+    double totalSeconds() const { return total; }
+    double worstSeconds() const { return worst; }
+
+    // The time that at most one block in a hundred exceeds (nearest rank): of 1000 blocks, the
+    // 990th in ascending order. With fewer than 100 blocks it is the worst one. Reorders the times.
+    double percentile99()
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto index = times.size() - 1 - times.size() / 100;
+        const auto position = times.begin() + static_cast<std::ptrdiff_t> (index);
+        std::nth_element (times.begin(), position, times.end());
+        return *position;
+    }
+
+    // A time over the mean block's. The guard keeps a run with no iterations, or an unmeasurably
+    // fast one, from dividing by zero.
+    double ratioToMean (double seconds) const
+    {
+        return total > 0.0 ? seconds / (total / static_cast<double> (times.size())) : 0.0;
+    }
+
+    // The share of blocks that took longer than the audio they hold, in percent.
+    double latePercent() const
+    {
+        return times.empty() ? 0.0 : 100.0 * static_cast<double> (late) / static_cast<double> (times.size());
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0, worst = 0.0;
+    int64_t late = 0;
+};
 } // namespace
 
 void addNoteOn (juce::MidiBuffer& midi, int note, int position, int velocity)
@@ -126,8 +186,7 @@
 
 void timeBlocks (benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& block)
 {
-    double total = 0.0, worst = 0.0;
-    int64_t blocks = 0;
+    BlockTimes times (static_cast<size_t> (state.max_iterations));
 
     for (auto _ : state)
     {
@@ -135,16 +194,21 @@
         const auto start = threadSeconds();
         block();
         const auto seconds = threadSeconds() - start;
-        total += seconds;
-        worst = std::max (worst, seconds);
-        ++blocks;
+        // Stored after the second clock read, so the bookkeeping is in no block's time.
+        times.add (seconds);
     }
 
     // From the blocks' own CPU times, so neither the host's part nor the clock reads count.
-    const auto audioSeconds = static_cast<double> (blocks) * ProcessorRig::blockSeconds;
+    const auto audioSeconds = static_cast<double> (times.count()) * ProcessorRig::blockSeconds;
     // For example, 1000 blocks are about 5.333 s of audio; 0.8 s of CPU gives 15%.
-    state.counters["percentOfCore"] = audioSeconds > 0.0 ? 100.0 * total / audioSeconds : 0.0;
-    // Both guards keep a run with no iterations, or an unmeasurably fast one, from dividing by
-    // zero.
-    state.counters["worstBlockRatio"] = blocks > 0 && total > 0.0 ? worst / (total / static_cast<double> (blocks)) : 0.0;
-}
+    state.counters["percentOfCore"] = audioSeconds > 0.0 ? 100.0 * times.totalSeconds() / audioSeconds : 0.0;
+    state.counters["worstBlockRatio"] = times.ratioToMean (times.worstSeconds());
+    // One disturbed block sets the worst ratio; in a run of 100 blocks or more it cannot set this
+    // one, which therefore shows spikes that recur.
+    state.counters["p99BlockRatio"] = times.ratioToMean (times.percentile99());
+    // Against the deadline of a single block, about 5.333 ms: a worst block of 4 ms gives 75%, and
+    // anything above 100% would be a dropout.
+    state.counters["worstBlockPercent"] = 100.0 * times.worstSeconds() / ProcessorRig::blockSeconds;
+    // A share and not a count, so that runs of different lengths compare.
+    state.counters["lateBlockPercent"] = times.latePercent();
+}
